Nothing in the build verifies the numbers behind the portable order 0 to 5 transforms. The sixteen twiddle values are typed by hand with their signs and component order, and the stage exponents and output positions are index expressions. A flipped sign, swapped components or a wrong exponent compiles cleanly and silently produces a wrong spectrum. We want the compiler to reject such a mistake in the twiddle values, the exponents, the stage lengths or the output order, for each order these kernels cover. The kernels' results, signatures and run-time work must stay as they are.

The small kernels rest on three things written by hand: the entries of `kW32`, the exponent `k*(32 / kLen)` that `difStage` passes to `mulW32`, and the position `reverseBits(k, kOrder)` at which `smallTransform` stores each result. All three are known at compile time, yet nothing in these lines compares them with the definition of the transform. A mistake in any of them is still valid C++, so it would show up only as wrong output at run time.

A mistake in the table is easy to make and hard to spot. The last row of `kW32` holds entries 12 to 15, which differ only in which constants they use. If entry 13 had its components swapped, it would read `{-kSin316, -kCos316}` instead of `{-kCos316, -kSin316}`. Today that compiles, and any product that uses exponent 13 comes out wrong. Since the entry still has magnitude one, the output would look plausible, with only some frequencies off.

The table check therefore has to pin down values as well as magnitudes. Two relations hold exactly between stored doubles, because they only exchange and negate components. The mirror about pi/4 ties entry `8 - t` to entry `t`, and the quarter turn ties entry `t + 8` to entry `t`. With the swap above, the quarter-turn comparison for `t` = 5 finds `-kSin316` where it needs the imaginary part of entry 5, which is `-kCos316`, so `w32TableHolds` returns false and the `static_assert` stops the build.

Those relations alone would accept a consistently wrong constant, so I also require that each entry times entry 1 gives the next entry. Starting from entry 0, which must be exactly 1, this chain reaches entry 8, which the exact relations force to be -i. Entry 1 is then an eighth root of -i. There are eight such roots, but only one lies strictly between angle 0 and -pi/4, and the condition on the signs and sizes of `w.re` and `w.im` selects it. This also rules out a table of the conjugate direction.

The products are rounded, so that comparison needs a tolerance, while the exact relations do not. Each component involves two products, one sum or difference, and stored values off by about half a unit in the last place, or slightly more for `kSin16`. The combined error stays below 1e-15, and neighbouring entries are apart by far more than that. The check will therefore not notice a slip in the very last digits of a constant. I accept this, because `kSin16` is deliberately stored one unit below the nearest double, and a stricter test would have to fight that choice.

For the exponents and the output order I want an exact integer check. In decimation in frequency, each input reaches each final position along exactly one path. At each stage, the path either goes through the sum, which adds nothing, or through the difference, which adds the stage's exponent and, for an input from the upper half, 16 for the minus sign. The accumulated exponent modulo 32 must equal input index times output index times `32 / n`. If that holds for every pair of input and output, the plan is the transform, with no tolerance involved.

Order 2 shows it by hand. Input 1 and place 2 correspond to output 1. The stage of length 4 has `k` = 1 and takes the difference, so it contributes 1 * (32 / 4) = 8, and the stage of length 2 takes the sum. The total is 8, and the expected value is 1 * 1 * 8 = 8, which is W4. Input 3 on the same place adds 8 + 16 = 24, matching 3 * 1 * 8. If the exponent were mistakenly `k * (16 / len)`, the first total would be 4 and the order would be rejected.

A check that carried its own copy of the formulas would prove little, because the kernel could drift away from it. So the exponent moves into `stageExponent`, which both `difStage` and the check call. `reverseBits` already exists and can serve both. The stage lengths are currently spelled out in `smallTransform` as `kN`, `kN / 2` and so on, each behind a test of `kOrder`. I give them one source as well, `stageLength`, and let `unrolled` run over the stages.

That change to the stage sequence must not alter any results. For order 3, the present lines run lengths 8, 4 and 2, with `kScale` applied to the first stage only. The new loop runs `stageLength(3, 0)`, `stageLength(3, 1)` and `stageLength(3, 2)`, which are 8, 4 and 2, and `kScale && s == 0` keeps the factor on the first stage. The fold in `unrolled` uses the comma operator, so the stages run in order. An order-2 input of 0, 1, 0, 0 gives 1, -i, -1, i under both forms. Order 0 keeps its own branch and has no stage.

I considered running the real kernels in a constant expression instead. The arithmetic helpers in `fft/complex_ops.h` are plain inline functions without `constexpr`, so that would mean changing a shared header, and it would compare rounded outputs where integers give an exact answer. A run-time self-test would add work to the program for facts that are fixed at compile time. For the same reason, the table check writes out its complex product instead of calling `cxMul`.

The assertion for the plan belongs inside `smallTransform`, so that each order is verified where it is instantiated, and a further order could not be added without it. The table covers only half a turn, so `mulW32` also gets a `static_assert` that its exponent lies from 0 to 15. Today an exponent of 16 would index past the table in the last branch. The present expression cannot produce that, since `k` stays below half of `kLen`.

A test should pin down that the outputs stay bit for bit the same: for each order, scaled and unscaled, a unit impulse at every input position and some irregular data, compared with the values the kernels give now, including a call where `src` and `dst` are the same array. The rejection can be tried by hand, by swapping the components of one table entry or changing `stageExponent` and confirming that the build stops with the matching message. The largest order follows 32 * 32 paths of five stages, so the cost to the compiler should be small, and the checks themselves run nothing at run time.

@@ -1,7 +1,8 @@
 // Straight-line transforms of orders 0 to 5 by decimation in frequency: each stage forms
 // x[n] + x[n+h] and (x[n] - x[n+h]) * W^n over halves h, the output lands in bit-reversed
 // order and is written out in natural order. Every input is read before the first output
-// is written, so the kernels work in place.
+// is written, so the kernels work in place. The twiddle table, the stages' exponents and
+// the output order are checked while this file compiles.
 #include <utility>
 
 #include "fft/complex_ops.h"
@@ -27,9 +28,40 @@
     {-kCos4, -kCos4}, {-kCos316, -kSin316}, {-kCos8, -kSin8}, {-kCos16, -kSin16},
 };
 
+// How far a rounded product of two table entries may lie from the entry it stands for. Wide
+// enough for kSin16, stored one unit in the last place below the nearest double.
+constexpr double kW32Tolerance = 1e-15;
+
+constexpr bool nearW32(double a, double b) {
+    return (a < b ? b - a : a - b) <= kW32Tolerance;
+}
+
+// Whether kW32 holds the powers of exp(-2*pi*i/32). The mirror about pi/4 and the quarter
+// turn relate its entries exactly; each entry times W32^1 is the next one up to rounding.
+// W32^8 is then -i, and W32^1 is its only eighth root between the angles 0 and -pi/4.
+constexpr bool w32TableHolds() {
+    const FftCx w = kW32[1];
+    if (kW32[0].re != 1.0 || kW32[0].im != 0.0) return false;
+    if (!(w.im < 0.0 && w.re > -w.im)) return false;
+    for (int t = 0; t <= 4; ++t) {
+        if (kW32[8 - t].re != -kW32[t].im || kW32[8 - t].im != -kW32[t].re) return false;
+    }
+    for (int t = 0; t < 8; ++t) {
+        if (kW32[t + 8].re != kW32[t].im || kW32[t + 8].im != -kW32[t].re) return false;
+    }
+    for (int t = 0; t < 15; ++t) {
+        const FftCx a = kW32[t];
+        if (!nearW32(a.re * w.re - a.im * w.im, kW32[t + 1].re)) return false;
+        if (!nearW32(a.re * w.im + a.im * w.re, kW32[t + 1].im)) return false;
+    }
+    return true;
+}
+static_assert(w32TableHolds(), "kW32 does not hold the powers of exp(-2*pi*i/32)");
+
 // a * W32^t: 1 and -i exactly, W8 and W8^3 by sum and difference, the rest in full.
 template <int kT>
 inline FftCx mulW32(FftCx a) {
+    static_assert(kT >= 0 && kT < 16, "kW32 covers half a turn");
     if constexpr (kT == 0)
         return a;
     else if constexpr (kT == 8)
@@ -55,6 +87,34 @@
     int r = 0;
     for (int b = 0; b < bits; ++b) r |= ((v >> b) & 1) << (bits - 1 - b);
     return r;
+}
+
+// The plan that the kernels and the check below share: the block length of stage s, and the
+// t of the W32^t that multiplies difference k of a block of len points.
+constexpr int stageLength(int order, int s) { return 1 << (order - s); }
+constexpr int stageExponent(int len, int k) { return k * (32 / len); }
+
+// Whether the plan gives the transform of 2^order points. Each input reaches each place of
+// the last stage along one path; the exponents met on it, with 16 for a minus sign, must add
+// up to W32^(in * out * 32/n), where out is the index at which that place is written.
+constexpr bool planGivesTransform(int order) {
+    const int n = 1 << order;
+    for (int place = 0; place < n; ++place) {
+        const int out = reverseBits(place, order);
+        for (int in = 0; in < n; ++in) {
+            int pos = in;  // position within the current stage's block
+            int t = 0;
+            for (int s = 0; s < order; ++s) {
+                const int len = stageLength(order, s);
+                const int half = len / 2;
+                const int k = pos % half;
+                if (place & half) t += stageExponent(len, k) + (pos >= half ? 16 : 0);
+                pos = k;
+            }
+            if (t % 32 != in * out * (32 / n) % 32) return false;
+        }
+    }
+    return true;
 }
 
 // One stage over every block of kLen points of x[0..kN).
@@ -72,7 +132,7 @@
                 d = cxScale(d, factor);
             }
             b[k] = s;
-            b[k + kHalf] = mulW32<k*(32 / kLen)>(d);
+            b[k + kHalf] = mulW32<stageExponent(kLen, k)>(d);
         });
     });
 }
@@ -85,12 +145,12 @@
     if constexpr (kOrder == 0) {
         if constexpr (kScale) x[0] = cxScale(x[0], factor);
     } else {
-        difStage<kN, kN, kScale>(x, factor);
-        if constexpr (kOrder >= 2) difStage<kN, kN / 2, false>(x, factor);
-        if constexpr (kOrder >= 3) difStage<kN, kN / 4, false>(x, factor);
-        if constexpr (kOrder >= 4) difStage<kN, kN / 8, false>(x, factor);
-        if constexpr (kOrder >= 5) difStage<kN, kN / 16, false>(x, factor);
-    }
+        unrolled<kOrder>([&](auto sc) {
+            constexpr int s = decltype(sc)::value;
+            difStage<kN, stageLength(kOrder, s), kScale && s == 0>(x, factor);
+        });
+    }
+    static_assert(planGivesTransform(kOrder), "stage exponents or output order are wrong");
     unrolled<kN>([&](auto i) {
         constexpr int k = decltype(i)::value;
         dst[reverseBits(k, kOrder)] = x[k];
